While cropping, the pointer looks the same everywhere over the crop overlay, so nobody can tell beforehand whether a press will resize an edge, resize a corner, move the rectangle or do nothing. As the pointer moves over the overlay, its shape should announce what a left press there would grab. It should show what was grabbed for the whole drag, and be right again after the release. It should also stay right when the rectangle changes under a resting pointer. Moving without the left button held must never alter the crop rectangle, even if a drag's release went missing.

The view decides what a drag acts on at the moment of the press: `mousePressEvent` calls `CropGeometry::dragTarget` with the stored rectangle, the point and the zoom, and keeps the answer in `m_handle`. Nothing tells the user about that answer before or after the press. The constructor switches mouse tracking off, so a move without a button never reaches the view, and the mouse handlers set no cursor.

This matters because the grab areas are larger than what is drawn. `CropGeometry` documents a hit tolerance of 14 screen points, but at least 10 image points, while a handle's square is 10 screen points wide. A press can therefore land visibly inside the rectangle, next to a handle, and resize an edge when the user meant to move the whole rectangle. The pointer's shape is the usual way to announce this.

Take a rectangle with left 100, top 100, width 200 and height 150 at zoom 1. The `e` handle sits at (300, 175). With the pointer at (290, 175) the distance to it is 10, so a press grabs `e`, although the point is inside the rectangle and outside the drawn square. Today the pointer gives no hint of that. With the new lines the hover lookup returns `CropHandle::e` and the pointer becomes `Qt::SizeHorCursor`. At (200, 175), far from every handle, it becomes `Qt::OpenHandCursor`, and at (20, 20) the view has no cursor of its own.

The shape has to come from the same question the press asks. I could work out regions for the cursor separately, but two rules would drift apart as soon as the tolerance or the handle order changed. So `showHover` calls `dragTarget` with the same kind of arguments as the press, and `showTarget` only translates the result into a shape. Whatever the pointer announces is then what the press records.

The mapping itself is small. The corners `nw` and `se` lie on the falling diagonal, which is `Qt::SizeFDiagCursor`, and `ne` and `sw` take `Qt::SizeBDiagCursor`. The top and bottom edges get the vertical arrow, the sides the horizontal one. The whole rectangle gets a hand, which closes while it is being dragged. When there is no target I call `unsetCursor` rather than setting an arrow, so the view falls back to whatever its parent uses.

Hovering needs move events without a button, so tracking has to be on. That changes what `mouseMoveEvent` may assume. Its only guard today is that `m_start` and `m_handle` are set, which suffices because Qt withholds moves without a button from a widget that does not track the mouse. If a release gets lost, for example to a popup that takes the mouse, both members stay set. With tracking on and the old guard, the rectangle would then follow a free pointer.

I therefore let `event->buttons()` decide. Without the left button the move is a hover: any drag still recorded is dropped and the shape is looked up from the store's rectangle. With the left button held, the existing guard and the offset calculation apply as before. This also means `dragHandle()` goes back to none on the first such move after a lost release, which fits its description of being none when no drag is under way.

That choice has a consequence for the release. `mouseReleaseEvent` currently passes its event on to `mouseMoveEvent` so that the release position counts as a final move. A release event no longer lists the released button in `buttons()`, so the new check would treat it as a hover and throw the last step away. The release therefore has to apply the final position itself. Both handlers share `applyDrag`, which makes the same `applied` call with the image's point size and the active ratio.

In numbers, for an 800 by 600 image without a ratio: a press at (290, 175) on the rectangle above records `e` and the original rectangle. A release at (310, 175) gives an offset of (20, 0), so the width goes from 200 to 220, under the present lines and under the new ones alike. If I kept forwarding the release to the move handler, the width would stay at whatever the last real move produced. After the release the handle is at (320, 175), 10 points from the pointer, and the horizontal arrow stays.

During a drag I do not look the target up again. The press sets the shape from `m_handle`, and moves with the button held leave it alone. A clamped edge can lag far behind the pointer, and a fresh lookup would then flicker between shapes although the drag still acts on the same edge. The same rule covers a press on nothing: sweeping across a handle with the button held shows no arrow, because releasing or moving there would resize nothing. On release the lookup runs again, since the rectangle may have stopped short of the pointer.

The rectangle can also change without a drag, since the store has setters for the crop width, height and aspect. If the pointer rests on the view at that moment, a handle can move away from it or arrive beneath it. The `cropRectChanged` handler now covers this, but only when no press is in progress and `underMouse()` holds. It uses the rectangle carried by the signal, because the store emits its field signals before it stores the new value, and reading `cropRect()` there would give the old one.

I leave the zoom connection as a plain `update()`. When the scale changes, the view's size and scroll position are probably still to be adjusted by its parent, so a lookup at that moment could use a position that is about to change. The next pointer movement corrects the shape, which is soon enough.

Hover moves are frequent, so `showTarget` compares the wanted shape with the current one and returns when they match. It also checks `Qt::WA_SetCursor`, because `cursor()` on a widget without its own cursor reports an inherited one, and a matching inherited shape should not count as set. None of this calls `update()`, so moving the pointer over the overlay does not repaint it.

A test should send moves without buttons and compare `cursor().shape()` at a corner, an edge, the interior and outside the rectangle, checking that `cropRect()` is untouched. It should check the closed hand after an interior press and the open hand after its release. Two more cases deserve pinning down: a release at a position no move has reached must still be applied, and a buttonless move after a press without a release must leave the rectangle alone and clear `dragHandle()`.

@@ -2,8 +2,10 @@
  * Paints the crop overlay and turns left-button drags into crop rectangle updates in the store.
  * paintEvent draws a cached picture of the image and annotations, then the dimming, border, thirds
  * grid and handles in image points scaled by zoom(). A press records the start point, the store's
- * rectangle and CropGeometry's drag target. Each move recomputes the rectangle from those three
- * with applied() and writes it to the store; release applies the final position and ends the drag.
+ * rectangle and CropGeometry's drag target. Each move with the button held recomputes the
+ * rectangle from those three with applied() and writes it to the store; release applies the final
+ * position and ends the drag. Between drags the pointer's shape shows what a press would grab,
+ * found with the same dragTarget() the press uses; during a drag it shows what was grabbed.
  */
 #include "editor/crop/CropView.h"
 
@@ -12,6 +14,7 @@
 #include "model/AnnotationStore.h"
 #include "model/Color.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,14 +24,69 @@
 
 namespace snapkin {
 
+namespace {
+
+// The pointer's shape for a drag target: a double arrow in the direction the handle resizes, or a
+// hand for the whole rectangle, closed while it is being dragged.
+Qt::CursorShape cursorShape(CropHandle target, bool dragging)
+{
+    switch (target) {
+    case CropHandle::nw:
+    case CropHandle::se:
+        // The diagonal falling from top left to bottom right.
+        return Qt::SizeFDiagCursor;
+    case CropHandle::ne:
+    case CropHandle::sw:
+        return Qt::SizeBDiagCursor;
+    case CropHandle::n:
+    case CropHandle::s:
+        return Qt::SizeVerCursor;
+    case CropHandle::e:
+    case CropHandle::w:
+        return Qt::SizeHorCursor;
+    case CropHandle::move:
+        return dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Gives `view` the shape for `target`; without a target it falls back to its parent's cursor.
+void showTarget(QWidget& view, std::optional<CropHandle> target, bool dragging)
+{
+    // cursor() also reports an inherited cursor, so only the attribute tells whether one is set.
+    const bool hasOwn = view.testAttribute(Qt::WA_SetCursor);
+    if (!target) {
+        if (hasOwn) view.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = cursorShape(*target, dragging);
+    if (!hasOwn || view.cursor().shape() != shape) view.setCursor(shape);
+}
+
+// Shows what a press at the image point `at` would grab of `rect`.
+void showHover(QWidget& view, const QRectF& rect, QPointF at, double zoom)
+{
+    showTarget(view, CropGeometry::dragTarget(rect, at, zoom), false);
+}
+
+// Writes `origin` with `target` dragged by `delta` to the store.
+void applyDrag(AnnotationStore& store, const QRectF& origin, CropHandle target, QPointF delta)
+{
+    store.setCropRect(CropGeometry::applied(origin, target, delta, store.image().pointSize(),
+                                            store.activeRatio()));
+}
+
+} // namespace
+
 CropView::CropView(AnnotationStore& store, EditorZoom& zoom, QWidget* parent)
     : QWidget(parent), m_store(store), m_zoom(zoom)
 {
     // paintEvent covers the whole widget with the picture, so Qt need not clear the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Move events then arrive only while a button is held.
-    setMouseTracking(false);
+    // Move events then arrive without a button held too, so the pointer can show what a press
+    // would grab.
+    setMouseTracking(true);
     const auto invalidate = [this] {
         m_picture.stale = true;
         update();
@@ -37,7 +95,14 @@
     // it, and a new zoom reaches it only through a different device size.
     connect(&store, &AnnotationStore::annotationsChanged, this, invalidate);
     connect(&store, &AnnotationStore::imageChanged, this, invalidate);
-    connect(&store, &AnnotationStore::cropRectChanged, this, [this] { update(); });
+    connect(&store, &AnnotationStore::cropRectChanged, this, [this](const QRectF& rect) {
+        update();
+        // Between press and release the pointer keeps its shape. Any other change may move a
+        // handle under a resting pointer or away from it. The store still holds the old rectangle
+        // here, so the signal's value is used.
+        if (m_start || !underMouse()) return;
+        showHover(*this, rect, toImagePoint(mapFromGlobal(QCursor::pos())), this->zoom());
+    });
     connect(&zoom, &EditorZoom::scaleChanged, this, [this] { update(); });
 }
 
@@ -140,28 +205,40 @@
     const QPointF at = toImagePoint(event->position());
     m_start = at;
     m_origin = m_store.cropRect();
-    // A press on nothing leaves m_handle empty, so the following moves are ignored.
+    // A press on nothing leaves m_handle empty, so moves with the button held are ignored.
     m_handle = CropGeometry::dragTarget(m_origin, at, zoom());
+    // This shape stays until the release, even where a clamped edge lags behind the pointer.
+    showTarget(*this, m_handle, true);
 }
 
 void CropView::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPointF at = toImagePoint(event->position());
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // A drag still recorded here lost its release, e.g. to a popup that took the mouse. It
+        // must not go on with a free pointer.
+        m_start.reset();
+        m_handle.reset();
+        showHover(*this, m_store.cropRect(), at, zoom());
+        return;
+    }
     if (!m_start || !m_handle) return;
     // The offset is taken from the press, not the last move, and applied to m_origin. Steps
     // therefore do not accumulate, and a clamped edge comes back when the pointer returns.
-    const QPointF delta = toImagePoint(event->position()) - *m_start;
-    m_store.setCropRect(CropGeometry::applied(m_origin, *m_handle, delta,
-                                              m_store.image().pointSize(), m_store.activeRatio()));
+    applyDrag(m_store, m_origin, *m_handle, at - *m_start);
 }
 
 void CropView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) return;
-    // The release position counts as a final move; with no drag under way mouseMoveEvent returns
-    // early.
-    mouseMoveEvent(event);
+    // The release position counts as a final move. It is applied here because buttons() no longer
+    // holds the left button, which mouseMoveEvent would take for hovering.
+    const QPointF at = toImagePoint(event->position());
+    if (m_start && m_handle) applyDrag(m_store, m_origin, *m_handle, at - *m_start);
     m_start.reset();
     m_handle.reset();
+    // The rectangle may have stopped short of the pointer, so the target is looked up anew.
+    showHover(*this, m_store.cropRect(), at, zoom());
 }
 
 } // namespace snapkin
